The parallel-add tests record which rows are announced when analyses arrive, but not what an observer finds at that moment. A list that announced a row too early, on a worker thread, or under its row from before a reorder could still satisfy the recorded checks. Delivery driven purely by the ready callback, which an event loop depends on, also needs a test, as does a second batch added while the first is unfinished. Please cover these cases so that a regression in announcement content, thread, row or order fails here. The list's behaviour must not change.

`AnalysisLog` is the observer these tests use to watch results arrive. Today its `EntryChanged` does one thing: when the field is `EntryField::Analysis`, it appends the row to `rows`. It does not look at the entry behind that row, and it does not note the thread it is called on. An assertion built on it can therefore speak about row numbers only.

That is less than `FileList` promises. Its header says that observer callbacks run on the owner thread, that a result is attached and then announced, and that row numbers are the rows at the moment of the call. It also says that results are attached in the order in which the entries were added. A view that repaints a row when it hears of the change relies on all of this, because it reads the entry inside the callback.

Take the large batch test as a first example. Suppose the list announced row 0 before storing its result. `rows` would still begin with 0 and stay sorted without equal neighbours, so the present checks on the log would pass. Once the log also keeps the entry's `file_format`, the first recorded format would be an empty text where `paths[0]` is expected, and the comparison would fail.

The second example is the test that reorders the list while analyses are held back. The entry moved to the front was the last one added, so its result is the last to be attached, yet its row at that time is 0. The right sequence is 1, 2, 3, 4, 5, 6, 0. The present check on `log.rows.size()` accepts any seven rows, including 0 to 6 in plain order, which is what stale row numbers or delivery by current row would produce.

I give the log a reference to the list and let it read the entry during the callback, which the observer contract allows. Reading the entries after `WaitForAnalyses` returns would be simpler, but by then every result is in place, and an announcement that came too early looks the same as a correct one. The moment of the call is exactly what needs recording.

The thread check and the pending check go directly into `EntryChanged` as expectations, rather than into flags that each test must remember to inspect. A test that attaches the log then gets both checks without further lines. The log takes its owner thread from the thread that constructs it, which in these tests is also the thread that builds the list. The row is streamed into both messages so that a failure names the entry.

The formats are kept as data, because the expected values differ between tests. `InfoFor` puts the path into `file_format`, so in the large batch the recorded formats must equal `paths`. The duplicate and the missing file take no part in that, since neither of them yields an announcement. In the reorder test the formats follow the adding order and leave out `paths[0]`, `paths[4]` and `paths[5]`, the removed entries. I keep the existing size check and put the exact comparisons after it.

The next gap is the way an event loop consumes results. The ready callback may only arrange for `DeliverAnalyses` to run on the owner thread; it must not call into the list. The large batch test counts callbacks, but a count alone does not show that acting on them is enough. If a callback came before its result could be delivered, an owner that reacts to callbacks alone could be left with a pending entry and no further wake-up.

So I want a test in which the owner sleeps until it is signalled, calls `DeliverAnalyses`, and repeats while `AnalysesPending` is true. It makes no call to `WaitForAnalyses`, because that function would hide a missing wake-up. `Gate` does not fit here, since it stays open once opened and the second wait would return at once. I add a small `WakeUp` helper whose flag is cleared by each successful wait.

One flag is enough, and a counter is not needed. Several signals may merge into one, just as an event loop may merge posted wake-ups, because a single `DeliverAnalyses` call takes every finished result that is next in order. The flag is cleared before the delivery runs. A signal that arrives during the delivery therefore sets the flag again and causes another round, so nothing is lost.

That test makes the first of its 40 files slow, so early wake-ups will probably find nothing to deliver, and the loop has to cope with a return value of 0. One file throws from the analyser. The header counts an exception as an empty analysis, so this file must still wake the owner and be announced, with an empty format at index 11. The sum of the returned counts must be 40. The wait gives up after ten seconds, so a lost wake-up gives a failed assertion instead of a hang.

The last case is a second batch that arrives while the first is unfinished. With five files in batches of three and two, I hold the analysis of `paths[2]` at a gate. Two workers suffice, because one blocks at the gate while the other gets through the remaining files. Delivery must then attach two results, announce rows 0 and 1, and return 0 on a further call, although rows 3 and 4 have been analysed. If each batch had an order of its own, rows 3 and 4 would come through early.

Timing needs care in this test. The `finished` counter rises inside the analyser, slightly before the list has the result, so one `DeliverAnalyses` call right after the count reaches 4 could miss something. I therefore repeat the delivery in a bounded loop until two results have come through. I use only non-fatal expectations while the gate is closed, because returning early would leave the list's destructor waiting for a worker that is still blocked.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The two places that construct `AnalysisLog` must now pass the list, and the comment above the class has to describe what it records and checks. The expectations follow from the contract in the header and from the fake results of `InfoFor`, so I expect them to hold for the list as it stands.

@@ -41,14 +41,49 @@
   bool open_ = false;
 };
 
-// An observer that records the row of each Analysis change and ignores other fields. Tests use it
-// to check which rows were announced, and in what order.
+// A wake-up for the owner thread, as an event loop would get it. Signals that come before the
+// wait are kept, but several of them merge into one.
+class WakeUp {
+ public:
+  void Signal() {
+    std::lock_guard lock(mutex_);
+    signalled_ = true;
+    cv_.notify_one();
+  }
+  // False when no signal comes for ten seconds.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, 10s, [this] { return signalled_; })) return false;
+    signalled_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool signalled_ = false;
+};
+
+// An observer that records each Analysis change and ignores other fields: the announced row, and
+// the file format its entry holds at that moment. It also checks that each announcement runs on
+// the thread that made the log (the list's owner) and finds its entry no longer pending.
 class AnalysisLog : public FileListObserver {
  public:
+  explicit AnalysisLog(const FileList& list) : list_(list) {}
   void EntryChanged(std::size_t row, EntryField field) override {
-    if (field == EntryField::Analysis) rows.push_back(row);
+    if (field != EntryField::Analysis) return;
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << row;
+    const FileListEntry& entry = list_.At(row);
+    EXPECT_FALSE(entry.analysis_pending) << row;
+    rows.push_back(row);
+    formats.push_back(entry.file->info.file_format);
   }
   std::vector<std::size_t> rows;
+  Lines formats;
+
+ private:
+  const FileList& list_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 Lines MakeFiles(const test::TempDir& dir, int count) {
@@ -94,7 +129,7 @@
     ++ready_calls;
     if (std::this_thread::get_id() == owner) ready_on_owner_thread = true;
   });
-  AnalysisLog log;
+  AnalysisLog log(list);
   list.AddObserver(&log);
 
   // Duplicates, also within one batch, and missing files in between.
@@ -132,6 +167,8 @@
   // announced exactly once, in row order.
   EXPECT_TRUE(std::is_sorted(log.rows.begin(), log.rows.end()));
   EXPECT_EQ(std::adjacent_find(log.rows.begin(), log.rows.end()), log.rows.end());
+  // When it is announced, each entry already holds the result of its own file.
+  EXPECT_EQ(log.formats, paths);
   // The last callbacks may still be on their way out of the workers.
   for (int i = 0; i < 5000 && ready_calls < 120; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ready_calls, 120);
@@ -227,7 +264,7 @@
   EntryId moved = list.At(6).id;
   list.Reorder(std::vector<EntryId>{moved}, list.At(0).id);
 
-  AnalysisLog log;
+  AnalysisLog log(list);
   list.AddObserver(&log);
   gate.Open();
   list.WaitForAnalyses();
@@ -240,6 +277,11 @@
   // Only the seven remaining entries are announced; the results for removed entries produce no
   // notification.
   EXPECT_EQ(log.rows.size(), 7u);
+  // Delivery keeps the adding order, but each row is the entry's row at that moment: the entry
+  // moved to the front was added last, so row 0 comes last.
+  EXPECT_EQ(log.rows, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(log.formats, (Lines{paths[1], paths[2], paths[3], paths[6], paths[7], paths[8],
+                                paths[9]}));
   // The selection made before the reorder survives both the moves and the late results.
   EXPECT_NE(list.SelectedFile(), nullptr);
 
@@ -269,6 +311,73 @@
   // The one-at-a-time route survives it too.
   list.Clear();
   EXPECT_EQ(list.AddFileToList(paths[1])->file->info.file_format, "");
+}
+
+// The event loop's way: the ready callback only wakes the owner thread, which delivers what it can
+// and sleeps again. WaitForAnalyses is not called, as it would hide a missing wake-up.
+TEST(ParallelAdd, DeliveringOnEachWakeUpAttachesEveryResult) {
+  test::TempDir dir;
+  Lines paths = MakeFiles(dir, 40);
+  WakeUp wake_up;
+  FileList list(
+      [&](const std::string& path) -> cl_VideoFileInfo {
+        // The first file is slow, so early wake-ups may find nothing to deliver.
+        if (path == paths[0]) std::this_thread::sleep_for(20ms);
+        if (path == paths[11]) throw std::runtime_error("cannot read");
+        return InfoFor(path);
+      },
+      4);
+  list.SetAnalysisReadyCallback([&] { wake_up.Signal(); });
+  AnalysisLog log(list);
+  list.AddObserver(&log);
+
+  EXPECT_EQ(list.AddFilesToList(paths), 40u);
+  std::size_t delivered = 0;
+  while (list.AnalysesPending()) {
+    ASSERT_TRUE(wake_up.Wait()) << "no wake-up after " << delivered << " results";
+    delivered += list.DeliverAnalyses();
+  }
+  EXPECT_EQ(delivered, 40u);
+  // The failed analysis is announced like the others, with an empty record.
+  Lines expected = paths;
+  expected[11].clear();
+  EXPECT_EQ(log.formats, expected);
+}
+
+// A batch added while an earlier one is unfinished queues behind it.
+TEST(ParallelAdd, DeliveryStopsAtTheFirstUnfinishedEntryAcrossBatches) {
+  test::TempDir dir;
+  Lines paths = MakeFiles(dir, 5);
+  Gate gate;
+  std::atomic<int> finished{0};
+  FileList list(
+      [&](const std::string& path) {
+        if (path == paths[2]) gate.Pass();
+        ++finished;
+        return InfoFor(path);
+      },
+      2);
+  AnalysisLog log(list);
+  list.AddObserver(&log);
+  EXPECT_EQ(list.AddFilesToList(Lines{paths[0], paths[1], paths[2]}), 3u);
+  EXPECT_EQ(list.AddFilesToList(Lines{paths[3], paths[4]}), 2u);
+
+  for (int i = 0; i < 5000 && finished < 4; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(finished, 4);
+  // An analysis counts as finished slightly before the list has its result, hence the loop.
+  std::size_t delivered = 0;
+  for (int i = 0; i < 5000 && delivered < 2; ++i) {
+    delivered += list.DeliverAnalyses();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_EQ(list.DeliverAnalyses(), 0u);
+  EXPECT_EQ(log.rows, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(list.At(3).analysis_pending);
+
+  gate.Open();
+  list.WaitForAnalyses();
+  EXPECT_EQ(log.formats, paths);
 }
 
 TEST(ParallelAdd, DestroyingTheListDoesNotRunQueuedAnalyses) {
